When a format or another drive operation fails because the drive is disabled or the label is too long, the console can still blame the disc, for example by saying there is none in the drive. Print no cause for these two results, because a wrong cause misleads the user.

FormatFailureCause and OperationFailureCause both return early when the status could not be read, when the result is not a failure, and when it is OPR_ABORTED. Every other result goes on to the status tests, starting with MEDIAPRESENT. OPR_DISABLED and OPR_NAME_TOO_LONG already say what went wrong, and neither is about the disc, yet both go through those tests. The line printed under the error can then name something that did not stop the command.

Take a snapshot with read true and status1 0, and the result OPR_DISABLED, which is 9. Today both functions return kNoDisc, so the user is told to insert a disc although the drive is switched off. A disabled drive probably reports no medium even with a disc inside, which would make this the usual outcome. With the new check both functions return an empty string. Similarly, a FORMAT that ends with OPR_NAME_TOO_LONG while a disc is present passes the MEDIAPRESENT test today and goes on to look for another mounted volume. With the new check it stops before any status test.

I put the three results in one helper, ResultSaysWhy, because both functions need the same answer and already repeat the OPR_ABORTED comparison. Testing the ENABLED bit of the snapshot instead would not cover the label case. It would also depend on status that may differ from the moment the operation was refused, whereas the result describes the refusal itself. I return no cause rather than a new sentence, since the command's own error probably names the result already. OPR_NO_RESOURCES stays out of the helper: a volume mounted on another drive might be what produces it, and then the status does explain the failure.

Some commands fall back on a second snapshot when the first gives an empty cause. That snapshot goes through the same functions with the same result, so it stays empty too. A test should pin both functions to an empty string for OPR_DISABLED and OPR_NAME_TOO_LONG with status1 0. It should also check that OPR_FAILURE on the same snapshot still gives kNoDisc.

@@ -43,6 +43,20 @@
 // one call for each.
 bool Has(uint64_t word, uint64_t bits) { return (word & bits) != 0; }
 
+// True when the result itself says why the operation ended, whatever disc is in the drive. A cause
+// read from the status would then blame something that did not stop the command.
+bool ResultSaysWhy(int result) {
+  using namespace host::control;
+  switch (result) {
+    case OPR_ABORTED:
+    case OPR_DISABLED:
+    case OPR_NAME_TOO_LONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr const char* kNoDisc = "there is no disc in the drive (quillon-machine insert puts one in)";
 
 }  // namespace
@@ -66,9 +80,8 @@
 }
 
 std::string FormatFailureCause(const DriveSnapshot& b, uint16_t op_flags, int result) {
-  using host::control::OPR_ABORTED;
   const uint64_t w = b.status1;
-  if (!b.read || result <= 0 || result == OPR_ABORTED) return {};
+  if (!b.read || result <= 0 || ResultSaysWhy(result)) return {};
   if (!Has(w, s1::MEDIAPRESENT)) return kNoDisc;
   // Tested before the disc's own state, so another mounted volume is named even when this disc is
   // read-only too.
@@ -94,7 +107,7 @@
 
 std::string OperationFailureCause(const DriveSnapshot& b, int result) {
   using namespace host::control;
-  if (!b.read || result <= OPR_SUCCESS || result == OPR_ABORTED) return {};
+  if (!b.read || result <= OPR_SUCCESS || ResultSaysWhy(result)) return {};
   if (!Has(b.status1, s1::MEDIAPRESENT)) return kNoDisc;
   // What keeps the medium from being written explains the failures of a write.
   if (result == OPR_FAILURE || result == OPR_MEDIA_REMOVED || result == OPR_WRITE_FAILURE ||
